The connection and send steps of the notification service repeat the same mechanics by hand. The session handle and the connection handle are each read in a locked scope of their own, and connecting and sending each carry the same pair of catch clauses that differ only in their log texts. The lock scope in the connection attempt also mixes copying the session with deciding whether to go on. Please give each of these mechanics a single home, so that the lock order and the failure handling are easier to check. Log texts, outcomes and locking order must stay as they are.

Two mechanics are written out by hand in these functions. The first is reading a member under its mutex: `sessionActive` locks `m_sessionMutex` to look at `m_session`, `connectAttempt` locks it again to copy the session, and `sendMessage` opens a scope on `m_connectionMutex` to copy `m_notificationConnection`. The second is ending a step quietly: `connectAttempt` and `sendMessage` both catch `sdk::Exception`, log a text with `textOf(e)`, then catch everything else and log a fixed text.

Neither repetition is a bug today, but both sit where mistakes are expensive. The connection mutex may be held while the session mutex is taken, never the reverse, so a reader has to verify in every locked scope that the mutex is free again at the right point. In `connectAttempt` that is harder than it should be, because the scope declares an empty session outside, checks the token, logs, possibly returns from the function, and assigns the copy at the end.

What the scope needs to do is small: take a copy while the mutex is held and release the mutex. The decision about the refresh token does not need `m_sessionMutex`, because it can be made on the copy. `sdk::Session` is a handle whose copies share one `Impl`, so the copy's `refreshToken()` returns the same token as the member's would, as long as the member has not been replaced in between.

So I introduce a function template, `lockedCopy`, which takes a mutex and a value, locks, and returns the value by copy. The returned object is constructed before the `lock_guard` is destroyed, so the copy is complete while the mutex is still held, and the mutex is free by the time the caller has the result. It serves both the session handle and the `shared_ptr` to the connection, because it asks for nothing beyond copying.

For the failure handling I use a second template, `runLogged`, which takes the action and the two texts. Its clauses are the ones that exist twice now, in the same order, with `sdk::Exception` before the catch-all. The texts remain arguments because they differ in more than one word: the connecting text ends in a colon and a space, the sending text in a colon alone. I pass both on unchanged and do not build them from a shared pattern, which would alter the log.

Both helpers belong in an unnamed namespace in this source file. Private member functions would have to be declared in the class, and neither helper needs the object: one works on the mutex and value it is given, the other on a callable. Keeping them local leaves the class declaration alone. Making them templates avoids wrapping the actions in `std::function`, which would gain nothing here because each action is called once, on the spot.

The body of the attempt becomes a lambda named `attempt` that captures by reference. This is safe because `runLogged` calls it before `connectAttempt` returns, so the captured `session` is still alive. `connectionLock` is declared earlier in the function, outside the lambda, so it still covers the whole attempt, including the wait for the task. If the lock were inside the lambda, it would be released before a failure was logged, and I want no such shift.

Take a session whose refresh token is the empty string. The present lines lock `m_sessionMutex`, find the token empty, log "Connection to notification service aborted, no active session found" and return without touching `m_connectionMutex`. The new lines copy the session, release `m_sessionMutex`, find the copy's token empty, log the same text and return at the same stage. With a token such as "r1", both forms go on to take `m_connectionMutex` with the session mutex already free.

Now take a send on a handle that was never connected. Its `send` throws an `sdk::Exception` with code 9, and both forms log "Error while sending a message to the notification service:" followed by the exception's text; "Sent message: " does not appear, because the throw comes first. If an action throws a `std::invalid_argument` instead, it reaches the catch-all in both forms: a send logs "Unknown error while sending a message to the notification service." and a connection attempt logs "Unknown error, notification service connection closed."

The one difference in timing is that the token is read just after `m_sessionMutex` is released and no longer just before. If another thread replaces the session in that gap, the answer concerns the older handle. That is no new hazard, since the session could already change as soon as the scope ended, and the attempt calls `sessionActive` again once the connection is made. If the tokens are cleared through the shared `Impl` in the gap, the copy sees that and the attempt stops early, which is the wanted result anyway.

The comment about the lock order has to follow the code, since there is no longer a separate scope in the function; it should now say that a copy is taken so that the session mutex is free before the connection mutex is requested. The comment in `sendMessage` keeps its point: the copied pointer keeps the handle alive if another attempt replaces the stored one, and the send runs without the mutex. The remark on `sessionActive` that callers must not hold the session mutex stays true, because `lockedCopy` takes that mutex.

Since behaviour stays put, tests should pin down what must not move. An attempt without a refresh token should log the abort text and open no connection. A send on an unconnected handle should log its failure text and let nothing escape. It is also worth checking that a send already in progress does not block a caller that needs the connection mutex, because that depends on `lockedCopy` releasing the mutex before `send` starts. Existing tests that compare log output should probably need no change, since the message texts reach `qDebug()` as the same strings.

@@ -8,12 +8,37 @@
 
 namespace zel::cloud::client {
 
+namespace {
+
+// Returns a copy of the value taken while the mutex is held; the mutex is free again on return.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Runs the action and logs whatever it throws: a service-client failure as failureText followed
+// by the failure's own text, anything else as unknownText.
+template <typename Action>
+void runLogged(const Action& action, const char* failureText, const char* unknownText)
+{
+    try {
+        action();
+    } catch (const sdk::Exception& e) {
+        qDebug() << failureText << textOf(e);
+    } catch (...) {
+        qDebug() << unknownText;
+    }
+}
+
+} // namespace
+
 // A session counts as active while it holds a refresh token. Takes the session mutex itself, so a
 // caller must not hold it already; the connection mutex may be held, as in connectAttempt.
 bool VelmoApiDefaultImplementation::sessionActive()
 {
-    std::lock_guard<std::mutex> lock(m_sessionMutex);
-    return !m_session.refreshToken().empty();
+    return !lockedCopy(m_sessionMutex, m_session).refreshToken().empty();
 }
 
 void VelmoApiDefaultImplementation::connectToNotificationService()
@@ -23,22 +48,18 @@
 
 void VelmoApiDefaultImplementation::connectAttempt()
 {
-    // Copied in a scope of its own, so that the session mutex is free again before the connection
-    // mutex is taken; holding it longer would reverse the lock order.
-    sdk::Session session;
-    {
-        std::lock_guard<std::mutex> lock(m_sessionMutex);
-        if (m_session.refreshToken().empty()) {
-            qDebug() << "Connection to notification service aborted, no active session found";
-            return;
-        }
-        session = m_session;
+    // A copy, so that the session mutex is free again before the connection mutex is taken;
+    // holding it longer would reverse the lock order.
+    const sdk::Session session = lockedCopy(m_sessionMutex, m_session);
+    if (session.refreshToken().empty()) {
+        qDebug() << "Connection to notification service aborted, no active session found";
+        return;
     }
     // Held until the attempt ends, the wait for the task included: attempts run one after another,
     // and a disconnect or a send waits for the running one.
     std::lock_guard<std::mutex> connectionLock(m_connectionMutex);
     qDebug() << "Connecting to notification service...";
-    try {
+    const auto attempt = [&] {
         sdk::Client client = makeClient();
         sdk::RealtimeNotificationConnectionData data{client.settings.websocketUrl, session};
         auto task = client.connectRealtimeNotifications(data);
@@ -52,11 +73,9 @@
             m_notificationConnection->close();
         }
         qDebug() << "Connected to notification service";
-    } catch (const sdk::Exception& e) {
-        qDebug() << "Error while connecting to notification service: " << textOf(e);
-    } catch (...) {
-        qDebug() << "Unknown error, notification service connection closed.";
-    }
+    };
+    runLogged(attempt, "Error while connecting to notification service: ",
+        "Unknown error, notification service connection closed.");
 }
 
 // Called with the connection mutex held. At most one connection is live: one that an earlier
@@ -113,21 +132,15 @@
 
 void VelmoApiDefaultImplementation::sendMessage(const std::string& message)
 {
-    std::shared_ptr<sdk::RealtimeNotificationHandle> connection;
-    {
-        // The copied pointer keeps the handle alive if another attempt replaces it during the
-        // send, which runs without the mutex.
-        std::lock_guard<std::mutex> lock(m_connectionMutex);
-        connection = m_notificationConnection;
-    }
-    try {
+    // The copied pointer keeps the handle alive if another attempt replaces it during the send,
+    // which runs without the mutex.
+    const auto connection = lockedCopy(m_connectionMutex, m_notificationConnection);
+    const auto send = [&] {
         connection->send(message);
         qDebug() << "Sent message: " << QString::fromStdString(message);
-    } catch (const sdk::Exception& e) {
-        qDebug() << "Error while sending a message to the notification service:" << textOf(e);
-    } catch (...) {
-        qDebug() << "Unknown error while sending a message to the notification service.";
-    }
+    };
+    runLogged(send, "Error while sending a message to the notification service:",
+        "Unknown error while sending a message to the notification service.");
 }
 
 } // namespace zel::cloud::client
